In the terminal-server test double, the functions that return text (`dll_version`, `bReceiveBarcode` and `Inet_NtoA`) overwrite one another's results. A caller that takes a scan's code and then formats the terminal's address finds the address where the code was, or a pointer that is no longer valid. A test then fails, or checks the wrong text, because of the double and not the code under test. Text returned by one of these functions should stay intact while the others are called, and need only last until that same function is called again. The texts themselves should stay as they are.

The three functions that return text all write into a single file-level `std::string`, `lastText`, and return its `c_str()`. `dll_version` assigns `current->version` to it, `bReceiveBarcode` either clears it or assigns `b.code`, and `Inet_NtoA` assigns the result of `inet_ntoa(a)`. Any of these calls therefore changes the text that the previous one handed out, even when the two calls have nothing to do with each other.

The opening comment states this as a rule: a returned pointer is valid only until the next call that returns text. The rule is accurate, but it is a poor one for this interface. A scan arrives as a code together with a numeric address, and turning that address into dotted text is a natural next step while the code is still held as a `const char*`. The double breaks exactly that sequence, and the caller has no hint that two differently named functions interfere.

Take a pending barcode with code "4006381333931" whose address stands for 127.0.0.1. Today `bReceiveBarcode` returns a pointer into `lastText`, which reads "4006381333931". The caller then passes the address to `Inet_NtoA`, which assigns "127.0.0.1" to the same string. The shorter text fits the existing storage, so with a usual `std::string` both pointers now read "127.0.0.1". A price lookup made with the first pointer would search for an IP address.

The opposite case is worse. If the caller holds the version text "test 1.0" and the next scan has a code of forty characters, the assignment probably has to allocate new storage, and the held pointer may then refer to memory that the string no longer uses. Even an empty poll does damage: `lastText.clear()` makes a held "test 1.0" read as an empty string in practice. By the rules of `std::string`, a pointer from `c_str()` is not to be relied on after either operation.

I will give each of the three functions its own string. They go together in a small file-level struct, with each member labelled by the function that owns it. A short helper stores a text in the given string and returns its pointer, so the assignment and the returned `c_str()` cannot refer to different strings by mistake. With the barcode example, `returned.code` then holds "4006381333931" and `returned.dotted` holds "127.0.0.1", and both pointers read correctly. In the empty-poll example only `returned.code` becomes empty, and the version text stays "test 1.0".

Another way would be to keep every text ever returned, for instance in a growing list, so that no pointer goes stale during a test. I reject that because it makes the double too forgiving: code that holds a barcode pointer across the next `bReceiveBarcode` would pass here and could fail against a library that reuses its buffer. One string per function still lets a repeated call replace the earlier result. That is also how `inet_ntoa` behaves, since it returns a static buffer. Whether the real library keeps its own texts apart in the same way still has to be checked against its documentation.

The strings stay at file level and do not become members of `TestTermServer`. The functions are plain pointers that already reach shared state at this level, and the class declaration has no need to know how a result is stored. Static locals inside the lambdas would also work, but they would spread the lifetime rule over three places, whereas the struct lets one comment state it.

The edge cases inside `bReceiveBarcode` keep their meaning. With nothing pending it still returns an empty, non-null text and leaves address and socket untouched, because the early return stays ahead of the writes to `*address` and `*socket`. The helper takes a `const std::string&`, so the literal "", the `std::string` fields and the `char*` from `inet_ntoa` all convert without special handling. The copy in `Inet_NtoA` is still needed, because anything else in the process that calls `inet_ntoa` would overwrite the static buffer.

The opening comment has to change as well, since it describes the shared string and the shorter lifetime. Existing callers are not at risk: a pointer that is valid under today's rule is also valid under the new one, and the returned characters are the same. The table's function types do not change, because each lambda still returns `const char*`.

A test should queue one barcode, receive it, call `Inet_NtoA` with the received address, and then compare both held pointers with their expected texts. A second should hold the result of `dll_version` across an empty `bReceiveBarcode` and expect "test 1.0" to survive. Neither should assert what an old pointer reads after a repeated call to the same function, because that text is still allowed to disappear.

@@ -1,8 +1,9 @@
 /*
  * Fills the library's function table with captureless lambdas that reach the one live instance
  * through a file-level pointer, append each call's name to calls and answer from or record into
- * that instance's fields. Text results share one string, so a returned pointer stays valid only
- * until the next call that returns text. Functions must be called only while an instance lives.
+ * that instance's fields. Each function that returns text keeps it in a string of its own, so a
+ * returned pointer stays valid until the next call of that same function, whichever of the
+ * others are called in between. Functions must be called only while an instance lives.
  */
 #include "TestTermServer.h"
 
@@ -14,7 +15,23 @@
 // Plain function pointers cannot capture, so the lambdas find the object here; constructing a
 // second instance redirects every call to it.
 TestTermServer* current = nullptr;
-std::string lastText; // returned text stays valid until the next call
+
+// The text that each text-returning function handed out last. The strings are separate because a
+// caller may hold one result while it fetches another, such as a scan's code while Inet_NtoA
+// formats the address that the scan came from.
+struct ReturnedTexts {
+    std::string version; // dll_version
+    std::string code;    // bReceiveBarcode
+    std::string dotted;  // Inet_NtoA
+};
+ReturnedTexts returned;
+
+// Stores text in one function's string and gives the pointer for that function to return. The
+// pointer stays valid until the same string is stored into again.
+const char* keepText(std::string& slot, const std::string& text) {
+    slot = text;
+    return slot.c_str();
+}
 
 // A null line becomes an empty string; the reply records the null separately in line1Null and
 // line2Null.
@@ -29,8 +46,7 @@
     api_.vInitialize = [] { current->calls.push_back("vInitialize"); };
     api_.dll_version = [] {
         current->calls.push_back("dll_version");
-        lastText = current->version;
-        return lastText.c_str();
+        return keepText(returned.version, current->version);
     };
     api_.tc_startserver = [] {
         current->calls.push_back("tc_startserver");
@@ -45,16 +61,14 @@
         // With nothing pending, an empty code is returned and address and socket are left
         // untouched.
         if (current->pending.empty()) {
-            lastText.clear();
-            return lastText.c_str();
+            return keepText(returned.code, "");
         }
         // Barcodes are handed out first in, first out.
         const Barcode b = current->pending.front();
         current->pending.pop_front();
         *address = b.address;
         *socket = b.socket;
-        lastText = b.code;
-        return lastText.c_str();
+        return keepText(returned.code, b.code);
     };
     api_.bSendProdPrice = [](std::uint32_t address, const char* description, const char* price) {
         current->calls.push_back("bSendProdPrice");
@@ -91,8 +105,7 @@
         in_addr a{};
         a.s_addr = address;
         // inet_ntoa returns a static buffer, so its text is copied before returning.
-        lastText = inet_ntoa(a);
-        return lastText.c_str();
+        return keepText(returned.dotted, inet_ntoa(a));
     };
 }
 
